The pulse measure tests can pass while measures are missing. Their loops run as far as the number of results returned, so a measurement that drops pulses at the end, or returns none in the noise-free case, goes unnoticed. The flat-shape check looks at the first amplitude only, and no test measures a window that runs past the end of the series.

Each start handed to the measurement in these tests should be required to come back once, in order and with the right start, end and centre. The flat-shape check should cover every pulse's amplitude and signal-to-noise ratio, and windows reaching past the end should be tested too.

The weakness lies in how the tests bound their loops. In the noise-free test, the loop that compares amplitudes and ends runs while k is below m.size(), and m is the very result under test. The planted starts are a known list with a known length, but nothing compares the two lengths first. The result therefore decides how much of itself gets checked.

The consequence is easy to work through. Suppose three starts go in and measurePulses returns an empty vector. Under the present lines, the noise-free loop body runs zero times, no expectation is evaluated, and the loop reports nothing wrong. If two measures come back for those three starts, the third planted amplitude is never looked at. With the length required beforehand, the first case fails with "0 measures for 3 starts" and the second with "2 measures for 3 starts".

The noisy test has the same flaw in a less obvious form. It sums the amplitude errors over whatever m holds, and statistics of that kind hardly move when the last part of the pulses is absent, because the remaining errors follow the same distribution. The pure-noise check divides sum2 by q.size(), so an empty q would give zero over zero and fail there. A q that is merely too short, however, still gives a spread near 1. Neither statistic can stand in for a count.

The shape comparison has the mirror image of this problem. It runs to unit.size() and indexes shape[i] without first asking whether shape has that many entries. A shape that came back too short would be read out of bounds, which is undefined behaviour rather than a clean test failure. A size assertion before that loop turns it into an ordinary failure, and it carries byTemplate in its message just as the neighbouring ASSERT_NEAR does.

For the measures I want a single helper, measuredAt, that takes the result, the starts and the window length L. A bare size comparison would catch missing entries, but it would not catch the right number of entries in the wrong places, and the start field deserves a check of its own. The documented fields give exact expectations: end is start + L - 1 and centre is start + (L - 1) / 2 as a fraction. For start 3 and L equal to 4, that means end 6 and centre 4.5. These values are multiples of one half, so double holds them exactly and a plain comparison is safe.

The helper returns testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only returns from the helper, and the test would go on to index a vector whose length has just been found wrong. Calling ASSERT_TRUE on the returned value in the test body stops the test itself, before the loop that follows. It also lets the failure text state the measured and the expected places of the offending pulse, rather than just "false". I leave the existing per-pulse expectations in the noise-free loop as they are, since they do no harm and no check should be lost.

The flat-shape check has a narrower form of the same defect. It takes element 0 of a temporary result and looks at its amplitude only. If the result were empty, that access would be undefined behaviour, and a non-zero value in the second pulse would pass unseen. The documented contract is that a flat shape gives both amplitude and snr 0, so I keep the result in a variable, require its places, and then check both fields for every measure. The sigma passed there is 1.0, which matters: a zero snr in this case comes from the flat shape and not from a missing noise level.

The end of the series is where a measurement would most plausibly drop a pulse, for instance by skipping a window that does not fit. The header settles what should happen instead: samples past the end of y count as 0. I add a small test for this with six samples of value 2, a box of four ones and sigma 0.5. The starts are 0, 2, 3 and 5, so two windows fit and two run over the end.

The expected numbers follow from the documented formula. The sum of h squared is 4, so |h| is 2 and the snr is the amplitude times 2 / 0.5, which is 4. Starts 0 and 2 each cover four samples of 2, giving amplitude 2 and snr 8. Start 3 covers only three samples, so its amplitude is 6 / 4 = 1.5 and its snr is 6. Start 5 covers one sample, giving 0.5 and 2. Dividing by the part of the shape that fits would give 2 for all four, so the test separates the two readings. It also requires that each overhanging window reports its nominal end, which for start 5 is 8.

I leave the random series, the seeds and the tolerances alone. The fault is not in the statistics but in what they are computed over, and tightening a tolerance would make the tests more fragile without noticing a short result any better. The assertions draw no random numbers either, so the existing noisy comparisons work on the same samples as before.

The comment at the top of the file describes what the measures are held against, so it should also state the new rule that every start must come back as one measure in its place. The changes are confined to test code and ask only for what the header already promises, so I expect the present measurement code to satisfy them. Running the tests still has to confirm that, in particular for the places reported with a flat shape.

@@ -2,7 +2,9 @@
 // noise-free series for a template and for the mean shape, and on noisy
 // series the matched filter's known answers (the amplitude unbiased with
 // spread sigma / |h|, the signal-to-noise ratio of pure noise spread 1, the
-// robust noise level equal to the Gaussian sigma).
+// robust noise level equal to the Gaussian sigma). Every start handed in must
+// come back as one measure, in order and at its place, so that a missing pulse
+// fails a test rather than shortening it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     return p;
 }
 
+// One measure per start, in the order of the starts, each spanning its L
+// samples. Asserted before a loop over the measures: a loop bounded by their
+// number alone passes when some of them, or all, are missing.
+testing::AssertionResult measuredAt(const std::vector<PulseMeasure>& m, const std::vector<int32_t>& starts, int32_t L)
+{
+    if (m.size() != starts.size())
+        return testing::AssertionFailure() << m.size() << " measures for " << starts.size() << " starts";
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int32_t start = starts[k];
+        const int32_t end = start + L - 1;
+        const double centre = start + (L - 1) / 2.0;
+        if (m[k].start != start || m[k].end != end || m[k].centre != centre)
+            return testing::AssertionFailure()
+                   << "measure " << k << " lies at " << m[k].start << " to " << m[k].end << " about " << m[k].centre
+                   << ", expected " << start << " to " << end << " about " << centre;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PulseMeasures, NoiseFreeAmplitudesAreThePlantedOnes)
 {
     const std::vector<int64_t> templ = {2, 6, 10, 6, 2, -4};  // peak 10
@@ -53,9 +74,11 @@
     for (const bool byTemplate : {true, false}) {
         const std::vector<double> shape =
             unitPeakShape(p.y, p.starts, 6, byTemplate ? std::span<const int64_t>(templ) : std::span<const int64_t>());
+        ASSERT_EQ(shape.size(), unit.size()) << byTemplate;
         for (size_t i = 0; i < unit.size(); ++i)
             ASSERT_NEAR(shape[i], unit[i], 1e-12) << byTemplate;
         const std::vector<PulseMeasure> m = measurePulses(p.y, p.starts, 6, shape, 0.0);
+        ASSERT_TRUE(measuredAt(m, p.starts, 6)) << byTemplate;
         for (size_t k = 0; k < m.size(); ++k) {
             EXPECT_NEAR(m[k].amplitude, p.amplitudes[k], 1e-9);
             EXPECT_EQ(m[k].end, p.starts[k] + 5);
@@ -65,7 +88,12 @@
     }
     // A flat shape measures nothing rather than dividing by zero.
     const std::vector<double> flat(6, 0.0);
-    EXPECT_EQ(measurePulses(p.y, p.starts, 6, flat, 1.0)[0].amplitude, 0.0);
+    const std::vector<PulseMeasure> none = measurePulses(p.y, p.starts, 6, flat, 1.0);
+    ASSERT_TRUE(measuredAt(none, p.starts, 6));
+    for (const PulseMeasure& w : none) {
+        EXPECT_EQ(w.amplitude, 0.0);
+        EXPECT_EQ(w.snr, 0.0);
+    }
 }
 
 TEST(PulseMeasures, NoisyAmplitudesFollowTheMatchedFilter)
@@ -76,6 +104,7 @@
     const double measured = robustNoiseSigma(p.y);
     EXPECT_NEAR(measured, sigma, 0.03);
     const std::vector<PulseMeasure> m = measurePulses(p.y, p.starts, 30, box, measured);
+    ASSERT_TRUE(measuredAt(m, p.starts, 30));
     double bias = 0, spread = 0;
     for (size_t k = 0; k < m.size(); ++k) {
         const double e = m[k].amplitude - p.amplitudes[k];
@@ -98,10 +127,28 @@
     for (int32_t s = 0; s + 30 <= static_cast<int32_t>(y.size()); s += 30)
         quiet.push_back(s);
     const std::vector<PulseMeasure> q = measurePulses(y, quiet, 30, box, robustNoiseSigma(y));
+    ASSERT_TRUE(measuredAt(q, quiet, 30));
     double sum2 = 0;
     for (const PulseMeasure& w : q)
         sum2 += w.snr * w.snr;
     EXPECT_NEAR(std::sqrt(sum2 / static_cast<double>(q.size())), 1.0, 0.05);
 }
 
+TEST(PulseMeasures, WindowsPastTheEndAreMeasuredToo)
+{
+    // Samples past the end count as 0, while the shape keeps its full weight:
+    // the last two windows hold three samples and one sample of the series.
+    const std::vector<double> box(4, 1.0);  // |h| = 2
+    const std::vector<double> y(6, 2.0);
+    const double sigma = 0.5;
+    const std::vector<int32_t> starts = {0, 2, 3, 5};
+    const std::vector<double> amplitudes = {2.0, 2.0, 1.5, 0.5};
+    const std::vector<PulseMeasure> m = measurePulses(y, starts, 4, box, sigma);
+    ASSERT_TRUE(measuredAt(m, starts, 4));
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(m[k].amplitude, amplitudes[k], 1e-12) << k;
+        EXPECT_NEAR(m[k].snr, amplitudes[k] * 2.0 / sigma, 1e-12) << k;
+    }
+}
+
 }  // namespace
